The bar between the folder tree and the picture list in the browser pane can be dragged, but the program forgets the result. Every start gives the tree the same fixed height, so a user with deep folders has to drag the bar again each time. The tree height the user chose should be kept in the settings file at closing and used at the next start. Since it now persists, a double click on the bar should bring back the usual division, and a tooltip on the bar should say so. A user who leaves the bar alone should get no new setting, and an unusable stored height should mean the usual one.

The pane is built with a vertical QSplitter that holds DirTree over thumblist, and it ends with setSizes({168, 300}). Those two literals are the only source of the division. FormCreate reads the start folder and the list's sort column, direction and view from the settings file, but nothing about the splitter. SaveClosingSettings writes the start folder, the list choices and the window's bounds, and again nothing about the splitter. A dragged bar is therefore lost when the window closes.

One number is enough to store. The splitter gives stretch factor 1 to its second child, the list, and none to the tree, so when the pane grows or shrinks the list takes the difference and the tree keeps its height while there is room. The tree's height in pixels is thus what the user really sets by dragging. A ratio would move the bar whenever the window opens at another size, and a list height would only record how tall the window was.

The simplest way to save would be to read sizes() at closing and write the first value. I decide against that, because sizes() reports the present layout and not the user's wish. If a tall tree is squeezed by a low window, closing would store the squeezed height although nobody touched the bar. QSplitter emits splitterMoved when the handle is moved, but not for setSizes or a resize, so I take the height from that signal and keep it until closing. A height of 0 then means that the bar was not touched in this session.

That state needs a home. A new member in TForm1 would mean changing the class declaration for something only the pane cares about. A small QSplitter subclass in the anonymous namespace, next to TileClientArea, can hold the chosen height and the rules around it. It needs no Q_OBJECT, since it declares no signals and connects a lambda. The object name stays Splitter1, so the form can find it again under Panel1 by that name, and code that looks it up as a QSplitter still gets one.

Remembering the division creates a second need. Today a bad drag is gone after a restart, but a stored one stays, so the user needs a way back to 168. A double click on the bar is a common gesture for this and needs no menu entry. QSplitter creates its handles through the virtual createHandle, so the subclass can return a handle of its own that reacts to the double click and carries a tooltip explaining it.

The moment of the reset matters. During a double click the left button is still down, and QSplitterHandle moves the bar on any mouse move with that button held. Resetting in mouseDoubleClickEvent would let one pixel of hand movement drag the bar straight back to the pointer. I only note the double click there and reset in mouseReleaseEvent, after the base class has finished its own work. The consequence is that a drag begun with a double click also ends at the usual division, which I accept.

The reset has to count as a choice of the user's. If it only called setSizes, no splitterMoved would follow, the chosen height would stay 0 or at the last drag, and the old value would return at the next start. So ResetDivision also records kTreeHeight as the chosen height, and closing writes 168 over whatever the file held.

Take a pane whose splitter is 700 pixels high, with the 8 pixel handle. The user drags the bar until the tree is 320 high, closes the program and starts it again. Under the present lines the tree comes back at 168 and the list gets the other 524. Under the new lines closing writes TreeHeight=320 to the "Start with" section, FormCreate passes 320 to the splitter, and the tree has 320 and the list 372.

The stored text may have been edited by hand, so it is checked before use. Text that is no number, such as "tall", as well as 0, -5 or 99999999, gives 168, because a height must be above 0 and at most QWIDGETSIZE_MAX. A tiny but valid value such as 3 needs no rule of its own: the splitter has setChildrenCollapsible(false) and does not make a child smaller than its minimum. A value too tall for the present window is cut by the layout for display, and it is not written back unless the bar is moved.

The read goes into the existing try block of FormCreate, so a settings file that fails to read is reported in the same way as for the other values. The pane has already been divided at 168 by then, so a failure leaves a usable layout. When the key is missing, the default passed to ReadIniString is that same 168, and applying it again changes nothing.

The write goes between the list choices and the bounds, guarded by failure.empty() as they are, so a folder that cannot be written still leads to a single message. It is skipped when the bar was not moved, which matches how the list choices are written only when they differ from the stored ones. The comment above SaveClosingSettings names what is written, so it has to mention the tree's height as well. A form destroyed without being closed does not pass through this function, so it does not keep the height.

A test should drag the handle of Splitter1 with mouse events, close the form, build a second one on the same settings file and compare the first entry of sizes(). A second case should start from a stored height, double click the bar, and expect 168 both at once and after a restart. Two smaller cases are worth having: closing without touching the bar leaves TreeHeight out of the file, and a stored "tall" gives the usual height. The forms need to be shown tall enough for the heights to fit, or the layout itself would change the numbers.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QPainter>
@@ -50,6 +51,81 @@
 
 const char kStartSection[] = "Start with";
 const char kStartDirKey[] = "StartDir";
+const char kTreeHeightKey[] = "TreeHeight";
+
+// The usual division of the browser pane: the folder tree over the picture list.
+constexpr int kTreeHeight = 168;
+constexpr int kListHeight = 300;
+
+// The browser pane's splitter. It knows the tree height the user chose, by dragging the bar or by
+// a double click on it, which brings the usual division back.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter() : QSplitter(Qt::Vertical)
+    {
+        // Raised for the user's moves only, not when the window's size squeezes the tree.
+        connect(this, &QSplitter::splitterMoved, this, [this] { chosenTreeHeight_ = sizes().first(); });
+    }
+
+    void DivideAt(int treeHeight) { setSizes({treeHeight, kListHeight}); }
+    // 0 while the user has left the bar alone.
+    int ChosenTreeHeight() const { return chosenTreeHeight_; }
+
+protected:
+    QSplitterHandle *createHandle() override { return new Handle(*this); }
+
+private:
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(PaneSplitter &pane) : QSplitterHandle(Qt::Vertical, &pane), pane_(pane)
+        {
+            setToolTip(QStringLiteral("Double-click for the usual division"));
+        }
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent *event) override
+        {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            doubleClicked_ = event->button() == Qt::LeftButton;
+        }
+
+        // Only now: while the button is down, the slightest move would drag the bar back.
+        void mouseReleaseEvent(QMouseEvent *event) override
+        {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (!doubleClicked_ || event->button() != Qt::LeftButton)
+                return;
+            doubleClicked_ = false;
+            pane_.ResetDivision();
+        }
+
+    private:
+        PaneSplitter &pane_;
+        bool doubleClicked_ = false;
+    };
+
+    void ResetDivision()
+    {
+        DivideAt(kTreeHeight);
+        chosenTreeHeight_ = kTreeHeight; // replaces a stored height too
+    }
+
+    int chosenTreeHeight_ = 0;
+};
+
+// The splitter that createBrowserPane puts into the pane.
+PaneSplitter &SplitterOf(const QFrame &pane)
+{
+    return *static_cast<PaneSplitter *>(pane.findChild<QSplitter *>(QStringLiteral("Splitter1")));
+}
+
+// The stored tree height, or the usual one when the text is no height a widget can have.
+int TreeHeightFrom(const std::string &text)
+{
+    bool isNumber = false;
+    const int height = QString::fromStdString(text).toInt(&isNumber);
+    return isNumber && height > 0 && height <= QWIDGETSIZE_MAX ? height : kTreeHeight;
+}
 
 // The MDI client area: after its own background it draws the tile at every TilePositions point of
 // the frame's client size, so the tiles stay anchored at the top left while the frame resizes.
@@ -215,14 +291,14 @@
 
     // The splitter sets its own size limits from its children, so the collapsible bar sizes the
     // panel around it instead.
-    auto *Splitter1 = new QSplitter(Qt::Vertical);
+    auto *Splitter1 = new PaneSplitter;
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(8);
     Splitter1->setChildrenCollapsible(false);
     Splitter1->addWidget(DirTree);
     Splitter1->addWidget(thumblist);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({168, 300});
+    Splitter1->DivideAt(kTreeHeight);
 
     Panel1 = new QFrame;
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -266,6 +342,8 @@
         listView_ = storedListChoices_.View;
         thumblist->setSortColumn(storedListChoices_.SortColumn);
         thumblist->setSortDirection(storedListChoices_.Direction);
+        SplitterOf(*Panel1).DivideAt(TreeHeightFrom(
+            ReadIniString(state_.SettingsFile(), kStartSection, kTreeHeightKey, std::to_string(kTreeHeight))));
     } catch (const std::exception &error) {
         ShowErrorMessage(error, this);
     }
@@ -296,7 +374,8 @@
         manager.cancel();
 }
 
-// The remembered folder and the list's view and order, then the window's bounds, written while the window is still on screen:
+// The remembered folder, the list's view and order and the tree height the user chose, then the
+// window's bounds, written while the window is still on screen:
 // a program folder that cannot be written is then said once, over the window, rather than by a
 // message for each value and notice, some after the window is gone.
 void TForm1::SaveClosingSettings()
@@ -312,6 +391,9 @@
             const ListChoices list{listView_, thumblist->SortColumn(), thumblist->SortDirection()};
             if (failure.empty() && list != storedListChoices_) // a file without them says the defaults
                 WriteListChoices(state_.SettingsFile(), list);
+            const int treeHeight = SplitterOf(*Panel1).ChosenTreeHeight();
+            if (failure.empty() && treeHeight > 0) // a bar left alone leaves the file as it is
+                WriteIniString(state_.SettingsFile(), kStartSection, kTreeHeightKey, std::to_string(treeHeight));
             if (failure.empty())
                 SaveBounds1->WriteBounds(this, state_.SettingsFile());
         } catch (const std::exception &error) {
